The request parser is built to read one request after another on a kept-alive connection, yet every parser in these tests reads a single request and is then thrown away. Even the pipelining test hands the leftover bytes to a new one. If a header, a body count or a framing flag leaked into the following request, the tests would still pass. Please cover consecutive requests read by the same parser: their contents and framing, refusals, size limits, keep-alive and continue answers, and the loopback mark. The existing checks must stay in force.

The `parse` helper constructs a `RequestParser`, feeds it until one request is complete or refused, and returns. The parser dies with the call. The keep-alive test does not use the helper, but it also constructs a parser for each case. So none of these tests has a parser that reads a second request.

That matters because the parser's own interface promises more. It has a `reset()` documented as making it ready for the next request on the same connection, and a `setFromLoopback()` documented as marking the current request and every later one. The connection layer probably relies on both for kept-alive clients. A parser also holds state worth worrying about: the request being filled, the head buffer, a trailer count and the framing flags. A field forgotten in `reset()` would show up only from the second request on.

The pipelining test comes closest. Its first request is 46 bytes and its second is 41, so after the first one `p.rest` holds exactly those 41 bytes. At present they go into `parse(p.rest)`, which starts from a clean parser. The test proves that the first request takes no bytes from the second, but it says nothing about whether the used parser can read them.

I cannot simply pass a parser into the present loop, because the loop assumes that it starts with nothing buffered. It begins with `step` at `needMore`, and in that state it always fetches another piece before feeding. If all 87 bytes arrive at once, then after the first request `offset` is already at the end while `pending` still holds the 41 bytes. A second run of the same loop would break at once and report `needMore`, although a whole request is waiting.

So the state that belongs to a connection has to outlive one request: the bytes, the piece size, the parser, what is pending and the offset. I put these in a small `Connection` struct in the test, with a `next()` that reads one request. Whether to fetch a piece becomes an explicit `deliver` flag, which starts as `pending.empty()` and afterwards follows `needMore`. For the 87-byte example, the second `next()` finds 41 pending bytes, feeds them first and returns the body "ok".

`parse` keeps its signature and becomes a one-request use of `Connection`. For the first request `pending` is empty, so `deliver` starts true and the pieces arrive exactly as they do now. The existing callers therefore keep their inputs and expectations. I prefer this to a second loop next to the old one, since two feeding loops could drift apart and the piece handling is the delicate part.

An alternative is a helper that returns all the requests of a byte string as a vector. It would be shorter to call, but the loopback case has to set something on the parser before the first request. A stepwise `next()` also lets a test assert on each request as it comes. When a request completes, `next()` records `keepAlive`, `chunked` and `contentLength`, then takes the request and calls `reset()`. The order matters, because those answers belong to the request just read and must be captured before the parser is made ready for another.

The central new case sends four requests down one connection, chosen so that neighbours differ. The first is an HTTP/1.0 request with a query, an `X-First` header and a three-byte body. Next comes a chunked request with a trailer, then a bare GET, and finally a sized request with `Connection: close`. For the GET I expect an empty body, `chunked` false and a content length of 0. A leftover "de", a sticky chunked flag or the earlier length of 3 would each break one of those checks. `X-First` must be present on the first request and absent from the other three.

I run that sequence in pieces of 1, 3 and 7 bytes and as a single piece. With single bytes, a request ends exactly where a piece ends, so `pending` is empty when the next one starts. With larger pieces, the start of the next request can already be buffered. Both paths through `deliver` deserve coverage, and the loop over pieces gives it cheaply.

The refusal table gets the same treatment. Each malformed input is now also sent behind a well-formed two-byte POST on one connection, and must fail with the same status as when it comes first. The refusal of two Content-Length headers shows why: a parser that keeps a note of having seen a length could judge the second request differently from the first. I do not try to read on after a refusal, because `failed` is documented to mean that the connection must close.

The size limits are described per request, so they must start afresh each time. I send five requests that each carry the 17 KiB token and a chunked body of three 256-byte chunks. One head fits the 64 KiB bound, but the five tokens add up to 87040 bytes, which is more than 65536. One body is 768 bytes, under the cap of 1000, while two together are 1536. If either count ran over the connection instead of the request, a later one of the five would be refused.

For keep-alive and continue, the interesting mistake is an answer inherited from the previous head. I pair each head in the table that keeps the connection with each head in the table, on one parser. An `Expect: 100-continue` request with a body followed by a plain GET must give `expectsContinue()` false. Heads that end the connection are skipped as predecessors, since no request follows them. The predecessor's body has to be read before `reset()`, and a single "x" is enough because the only body announced in that table is one byte long.

The loopback mark must survive a reset, so it needs the opposite check. Three GETs on one connection must all carry the value given to `setFromLoopback()` before the first. I check true and false, so that a mark fixed at either value would fail.

There are things I leave out on purpose. I do not assert whether trailers or the transfer coding header appear in the parsed headers, because the parser's interface does not say. I also do not test a body of exactly 1000 bytes here, as that concerns a single request rather than a sequence. The expectations I do add follow from the documented interface and from checks that already hold for a first request, so I expect the parser to meet them as it stands. The opening comment speaks of requests on the same bytes, and I reword it to say that one parser reads them.

@@ -1,5 +1,5 @@
 // The connection layer's request parser: framing it refuses, limits, chunked bodies, and
-// requests that follow one another on the same bytes.
+// requests that follow one another on one connection, read by one parser.
 #include "server/http/Multipart.h"
 #include "server/http/RequestParser.h"
 
@@ -15,17 +15,33 @@
     int status = 0;
     HttpRequest request;
     std::string rest; // bytes after the request
+    // The parser's answers about a complete request.
+    bool keepAlive = false;
+    bool chunked = false;
+    uint64_t contentLength = 0;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, as a socket might deliver them.
-Parsed parse(const std::string& bytes, size_t piece = SIZE_MAX, ParserLimits limits = {})
-{
-    RequestParser parser(limits);
-    std::string pending;
-    size_t offset = 0;
+// One connection: `bytes` arrive in pieces of `piece` bytes, as a socket might deliver
+// them, and one parser reads the requests in them one after another.
+struct Connection {
+    std::string bytes;
+    size_t piece = SIZE_MAX;
+    ParserLimits limits = {};
+    RequestParser parser{limits};
+    std::string pending = {}; // delivered, not yet taken by the parser
+    size_t offset = 0;        // where the next piece starts
+
+    // Reads one request: to its end, to its refusal, or until the bytes run out.
+    Parsed next();
+};
+
+Parsed Connection::next()
+{
     Step step = Step::needMore;
+    // What the request before left over is read before another piece arrives.
+    bool deliver = pending.empty();
     while (true) {
-        if (step == Step::needMore) {
+        if (deliver) {
             if (offset >= bytes.size())
                 break;
             size_t n = std::min(piece, bytes.size() - offset);
@@ -37,11 +53,23 @@
         pending.erase(0, pending.size() - view.size());
         if (step == Step::complete || step == Step::failed)
             break;
+        deliver = step == Step::needMore;
     }
     Parsed p{step, parser.errorStatus(), {}, pending + bytes.substr(std::min(offset, bytes.size()))};
-    if (step == Step::complete)
+    if (step == Step::complete) {
+        p.keepAlive = parser.keepAlive();
+        p.chunked = parser.chunked();
+        p.contentLength = parser.contentLength();
         p.request = parser.takeRequest();
+        parser.reset();
+    }
     return p;
+}
+
+// The first request in `bytes`, on a parser of its own.
+Parsed parse(const std::string& bytes, size_t piece = SIZE_MAX, ParserLimits limits = {})
+{
+    return Connection{bytes, piece, limits}.next();
 }
 
 } // namespace
@@ -68,13 +96,51 @@
 {
     const std::string first = "GET /endpoint/quillmere/ HTTP/1.1\r\nHost: a\r\n\r\n";
     const std::string second = "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
-    Parsed p = parse(first + second);
+    Connection connection{first + second};
+    Parsed p = connection.next();
     ASSERT_EQ(p.step, Step::complete);
     EXPECT_EQ(p.request.path, "/endpoint/quillmere/");
     EXPECT_EQ(p.rest, second);
-    Parsed next = parse(p.rest);
+    Parsed next = connection.next();
     ASSERT_EQ(next.step, Step::complete);
     EXPECT_EQ(next.request.body, "ok");
+    EXPECT_EQ(next.rest, "");
+}
+
+TEST(RequestParser, CarriesNothingIntoTheNextRequest)
+{
+    const std::string bytes =
+        "POST /a?q=1 HTTP/1.0\r\nConnection: Keep-Alive\r\nX-First: 1\r\nContent-Length: 3\r\n\r\nabc"
+        "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\nTrailer: x\r\n\r\n"
+        "GET /c HTTP/1.1\r\n\r\n"
+        "POST /d HTTP/1.1\r\nConnection: close\r\nContent-Length: 1\r\n\r\nf";
+    const struct {
+        const char *method, *target, *path, *body;
+        int minorVersion;
+        bool keepAlive, chunked;
+        uint64_t contentLength;
+    } expected[] = {
+        {"POST", "/a?q=1", "/a", "abc", 0, true, false, 3},
+        {"POST", "/b", "/b", "de", 1, true, true, 0},
+        {"GET", "/c", "/c", "", 1, true, false, 0},
+        {"POST", "/d", "/d", "f", 1, false, false, 1},
+    };
+    for (size_t piece : {size_t(1), size_t(3), size_t(7), SIZE_MAX}) {
+        Connection connection{bytes, piece};
+        for (const auto& e : expected) {
+            Parsed p = connection.next();
+            ASSERT_EQ(p.step, Step::complete) << e.target << " in pieces of " << piece;
+            EXPECT_EQ(p.request.method, e.method) << e.target;
+            EXPECT_EQ(p.request.target, e.target);
+            EXPECT_EQ(p.request.path, e.path);
+            EXPECT_EQ(p.request.body, e.body) << e.target;
+            EXPECT_EQ(p.request.minorVersion, e.minorVersion) << e.target;
+            EXPECT_EQ(p.request.hasHeader("X-First"), &e == &expected[0]) << e.target;
+            EXPECT_EQ(p.keepAlive, e.keepAlive) << e.target;
+            EXPECT_EQ(p.chunked, e.chunked) << e.target;
+            EXPECT_EQ(p.contentLength, e.contentLength) << e.target;
+        }
+    }
 }
 
 TEST(RequestParser, RefusesUnclearFramingAndMalformedHeads)
@@ -107,6 +173,13 @@
     };
     for (const auto& c : cases) {
         for (size_t piece : {size_t(1), SIZE_MAX}) {
+            // A parser with a good request behind it refuses the same.
+            Connection connection{"POST /ok HTTP/1.1\r\nContent-Length: 2\r\n\r\nok" + c.bytes, piece};
+            ASSERT_EQ(connection.next().step, Step::complete) << c.name;
+            Parsed later = connection.next();
+            EXPECT_EQ(later.step, Step::failed) << c.name << ", second request";
+            EXPECT_EQ(later.status, c.status) << c.name << ", second request";
+
             Parsed p = parse(c.bytes, piece);
             EXPECT_EQ(p.step, Step::failed) << c.name;
             EXPECT_EQ(p.status, c.status) << c.name;
@@ -124,6 +197,20 @@
                       4096, limits);
     ASSERT_EQ(ok.step, Step::complete);
     EXPECT_EQ(ok.request.header("Authorization").size(), token.size() + 7);
+
+    // The limits count each request by itself: five 17 KiB tokens are more than 64 KiB, and
+    // two of these 768-byte bodies are more than the cap of 1000.
+    std::string large = "POST /txt2img HTTP/1.1\r\nAuthorization: Bearer " + token +
+                        "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < 3; ++i)
+        large += "100\r\n" + std::string(256, 'z') + "\r\n";
+    large += "0\r\n\r\n";
+    Connection connection{large + large + large + large + large, 4096, limits};
+    for (int i = 0; i < 5; ++i) {
+        Parsed p = connection.next();
+        ASSERT_EQ(p.step, Step::complete) << i;
+        EXPECT_EQ(p.request.body.size(), 768u) << i;
+    }
 
     const struct {
         const char* name;
@@ -176,6 +263,38 @@
         EXPECT_EQ(parser.keepAlive(), c.keepAlive) << c.head;
         EXPECT_EQ(parser.expectsContinue(), c.expectsContinue) << c.head;
     }
+
+    // The same answers on a parser that has already read another of these requests.
+    for (const auto& before : cases) {
+        if (!before.keepAlive)
+            continue; // no request follows it
+        for (const auto& c : cases) {
+            RequestParser parser;
+            std::string_view view(before.head);
+            ASSERT_EQ(parser.feed(view), Step::headersDone) << before.head;
+            std::string_view body(parser.hasBody() ? "x" : "");
+            ASSERT_EQ(parser.feed(body), Step::complete) << before.head;
+            parser.reset();
+            view = c.head;
+            ASSERT_EQ(parser.feed(view), Step::headersDone) << before.head << c.head;
+            EXPECT_EQ(parser.keepAlive(), c.keepAlive) << before.head << c.head;
+            EXPECT_EQ(parser.expectsContinue(), c.expectsContinue) << before.head << c.head;
+        }
+    }
+}
+
+TEST(RequestParser, MarksEveryRequestOfALoopbackConnection)
+{
+    const std::string get = "GET / HTTP/1.1\r\n\r\n";
+    for (bool loopback : {true, false}) {
+        Connection connection{get + get + get, 5};
+        connection.parser.setFromLoopback(loopback);
+        for (int i = 0; i < 3; ++i) {
+            Parsed p = connection.next();
+            ASSERT_EQ(p.step, Step::complete) << i;
+            EXPECT_EQ(p.request.fromLoopback, loopback) << i;
+        }
+    }
 }
 
 TEST(Multipart, ReadsPartsAndRefusesBrokenBodies)
